Date and time texts are refused as soon as an abbreviation in them is written with its points. "Dec. 10, 2026", "10 Dec. 2026" and "9:05 p.m." all fail, although "Dec 10, 2026", "10 Dec 2026" and "9:05 pm" are read. These are ordinary English spellings, and a user who types one is told that the text is no date.

Please accept a point after a three-letter month name that is followed by a space, and accept "a.m." and "p.m." wherever "am" and "pm" are accepted. Texts that are read today, such as "10.Dec.2026", must keep their meaning.

The refusals come from two places that have no notion of a point belonging to a word. tryMonthName reads a run of letters and passes it to monthOfName, then leaves the position directly behind the letters. tryTime reads one word after the minutes or seconds and compares it with "am" and "pm". In both cases the point is left for whatever reads next, and nothing there expects it.

For "Dec. 10, 2026" the month-first branch of tryNamedDate gets 12 from tryMonthName and then demands r.blanks(). The next character is the point, so the branch fails. For "10 Dec. 2026" the day-first branch fails one step later: namedDateSeparator accepts the point as its single punctuation mark, and r.number then meets a space where the year should start. The comment in namedDateSeparator states the rule behind this, one mark or a run of blanks but not both.

One way out is to let namedDateSeparator take a mark followed by blanks. I decide against that, because it would also admit "10- Dec 2026" and "10/ Dec/ 2026", which have nothing to do with abbreviations, and it would do nothing for the month-first branch, which calls r.blanks() directly. The point belongs to the month name, so tryMonthName is the right place to consume it. Both branches then benefit without any change to their conditions.

The difficulty is that a point after a month is also a valid separator, as in "10.Dec.2026". If tryMonthName took every point, the separator would be gone and a text that reads today would be refused. So the new Reader method abbreviationPoint takes the point only when a space follows it. In "10.Dec.2026" a digit follows, the point stays where it is, and namedDateSeparator reads it as before. No text accepted today can have a point and then a space behind the month, because the day-first branch needs the year right after the mark and the month-first branch needs blanks right after the name. The new rule therefore cannot take anything away from existing input.

I limit the point to words of three letters. monthOfName knows full names and three-letter names, and only the latter are abbreviations, so "10 December. 2026" stays refused. "May" is both a full name and a three-letter one, and "May. 10, 2026" will be read; singling it out would cost a special case for no benefit. "Sept." stays refused as well, since monthOfName gives 0 for a four-letter form, and widening the set of names is a separate question.

The time marker needs slightly more work, because "p.m." is two one-letter words with a point after each. I move the marker reading out of tryTime into its own function, tryMarker, which skips the optional blanks, reads a word and, if that word is a single letter followed by a point, reads a second word and a second point and joins the letters. The joined text goes through the same comparison with "am" and "pm", so there is still one definition of a valid marker. Keeping this inline would bury the hour arithmetic under another level of conditions.

Both points are required. "9:05 p.m" and "9:05 pm." stay refused, which keeps the accepted spellings to the two people normally use. When tryMarker fails, it restores the position to before the blanks, just as tryTime does now with beforeMarker, so a foreign word still counts as trailing text and fails the whole parse. The check that the hour lies between 1 and 12 stays in tryTime and applies to the pointed forms too, so "13:05 p.m." is refused like "13:05 pm".

Two traces show the effect. With "9:05 p.m." the present code reads the word "p", finds it is neither marker, restores the position and leaves " p.m." unread. Under the new code tryMarker yields afternoon as true, and the hour becomes 9 % 12 + 12, which is 21, so the time is 21:05:00. With "Dec. 10, 2026" the month name now consumes the point, the blanks and the day 10 follow, and after the comma comes the year 2026, giving 10 December 2026.

Callers see a wider set of accepted texts and no new interface. The voucher time code asks isDate first, then calls parseTimeText and formats the result, so "9:05 p.m." should come out there as "21:05:00". The Jet value conversion also goes through parseDateText, so a string in one of these spellings will now convert to a date there as well. The list of accepted texts in the header does not mention the pointed forms and should be brought up to date separately.

Tests should pin "Dec. 10, 2026", "10 Dec. 2026" and "9:05 p.m.", plus "12:05 a.m." as five minutes past midnight. A date followed by a pointed time, such as "10 Dec. 2026 9:05 a.m.", exercises both rules together. On the other side, "10.Dec.2026" must still read as the same date, while "10 December. 2026", "9:05 p.m" and "13:05 p.m." must be refused. An upper-case "P.M." is worth a case too, since the comparison relies on the word arriving in lower case.

@@ -71,6 +71,13 @@
     bool literal(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) { ++pos_; return true; }
         return false;
+    }
+    // The point that ends an abbreviation, as in "Dec. 10". It is taken only when a space follows,
+    // so the points of "10.Dec.2026" are left to be read as separators.
+    bool abbreviationPoint() {
+        if (text_.substr(pos_, 2) != ". ") return false;
+        ++pos_;
+        return true;
     }
     bool blanks() {
         // Only space characters count here, while trimBlanks strips any white space at the ends.
@@ -130,7 +137,11 @@
     const size_t start = r.position();
     // monthOfName gives 0 for a word that is no month name; the restore gives back the word
     // already consumed.
-    if (r.word(word) && (month = monthOfName(word)) != 0) return true;
+    if (r.word(word) && (month = monthOfName(word)) != 0) {
+        // Only a three-letter name is an abbreviation, so "10 December. 2026" is refused.
+        if (word.size() == 3) r.abbreviationPoint();
+        return true;
+    }
     r.restore(start);
     return false;
 }
@@ -138,21 +149,22 @@
 // A dash, slash or point, or a run of blanks, between the parts of a named date.
 bool namedDateSeparator(Reader& r) {
     char ignored;
-    // One punctuation mark or a run of blanks, not both, so "10 - Dec 2026" is refused.
+    // One punctuation mark or a run of blanks, not both, so "10 - Dec 2026" is refused. The point
+    // in "10 Dec. 2026" is no separator: tryMonthName has already taken it.
     return r.oneOf("-/.", ignored) || r.blanks();
 }
 
 bool tryNamedDate(Reader& r, CalendarDate& out) {
     const size_t start = r.position();
     Number day, year;
-    // "10 Dec 2026", "10-December-2026"
+    // "10 Dec 2026", "10 Dec. 2026", "10-December-2026"
     if (r.number(day, 2) && namedDateSeparator(r) && tryMonthName(r, out.month) && namedDateSeparator(r) &&
         r.number(year, 4) && yearOf(year, out.year)) {
         out.day = day.value;
         return true;
     }
     r.restore(start);
-    // "Dec 10, 2026", "December 10 2026"
+    // "Dec 10, 2026", "Dec. 10, 2026", "December 10 2026"
     if (tryMonthName(r, out.month) && r.blanks() && r.number(day, 2)) {
         const bool comma = r.literal(',');
         // blanks is tried before the comma test, so "Dec 10,2026", "Dec 10 2026" and "Dec 10,
@@ -166,6 +178,29 @@
     return false;
 }
 
+// "am", "pm", "a.m." or "p.m.", after optional blanks.
+bool tryMarker(Reader& r, bool& afternoon) {
+    const size_t start = r.position();
+    // Blanks before the marker are optional, so "9:05pm" and "9:05 pm" both read.
+    r.blanks();
+    std::string marker;
+    if (r.word(marker)) {
+        // The pointed form needs both its points: "p.m" is no marker.
+        if (marker.size() == 1 && r.literal('.')) {
+            std::string rest;
+            marker = r.word(rest) && r.literal('.') ? marker + rest : std::string();
+        }
+        if (marker == "am" || marker == "pm") {
+            afternoon = marker == "pm";
+            return true;
+        }
+    }
+    // A word that is not a marker is given back with the blanks, so trailing text fails
+    // the whole parse.
+    r.restore(start);
+    return false;
+}
+
 bool tryTime(Reader& r, TimeOfDay& out) {
     const size_t start = r.position();
     Number h, m, s;
@@ -174,18 +209,11 @@
         const size_t beforeSeconds = r.position();
         if (r.literal(':') && r.number(s, 2)) out.second = s.value;
         else r.restore(beforeSeconds);
-        const size_t beforeMarker = r.position();
-        // Blanks before the marker are optional, so "9:05pm" and "9:05 pm" both read.
-        r.blanks();
-        std::string marker;
-        if (r.word(marker) && (marker == "am" || marker == "pm")) {
+        bool afternoon = false;
+        if (tryMarker(r, afternoon)) {
             if (out.hour < 1 || out.hour > 12) { r.restore(start); return false; }
             // 12 am becomes 0, 12 pm stays 12, 9 pm becomes 21.
-            out.hour = out.hour % 12 + (marker == "pm" ? 12 : 0);
-        } else {
-            // A word that is not a marker is given back with the blanks, so trailing text fails
-            // the whole parse.
-            r.restore(beforeMarker);
+            out.hour = out.hour % 12 + (afternoon ? 12 : 0);
         }
         if (out.hour <= 23 && out.minute <= 59 && out.second <= 59) return true;
     }
